When a Shapefile export replaces an existing Shapefile, the index files that other programs left beside it (.qix, .sbn, .sbx, .idm, .ind) stay in the folder, and so does an old .qpj projection file. They describe the previous points, so a program that trusts them can miss stations, answer queries wrongly or place the layer badly. A successful Shapefile export should leave none of these files beside the Shapefiles it writes. If the export is cancelled or fails, they should still be there under their own names. If one cannot be moved out of the way, the export should fail and name it.

At the end of an export, `commit` asks `beforeRenaming`, then walks `pending` and renames each complete file over its target. It deals with the files the export itself produced and with nothing else in the folder. For a Shapefile those are the .shp, .shx, .dbf, .prj and .cpg parts. Anything else that carries the same base name survives the replacement untouched.

That is a problem because a Shapefile collects companions from the programs that open it. A .qix or an .sbn/.sbx pair is a spatial index, an .idm/.ind pair is an attribute index, and a .qpj is a projection that QGIS may read in preference to the .prj. All of them refer to the old contents. After an export with different stations, a stale spatial index can hide points from a map view, and a stale .qpj in another projection can move the whole layer.

Take a folder that holds `rios.shp`, `rios.dbf`, `rios.qix` and `rios.qml`, and an export to `rios.shp`. With the present lines, `rios.shp` and `rios.dbf` are renamed over, while `rios.qix` remains and indexes points that no longer exist. With the new lines, `rios.qix` first becomes `.rios.qix.anterior-4321` if the process number is 4321, the renames take place, and that hidden file is then deleted. `rios.qml` is a style the user may have drawn by hand and does not depend on the points, so it is not in the list of suffixes.

The simplest approach would be to delete the companions after the last rename. A deletion that failed at that point would leave new data beside an old index, with no good answer to give: the files are already replaced, while the contract of `commit` says that a failure replaces nothing. Deleting them before the first rename has the opposite fault, because a rename that fails afterwards would have cost the user files that belonged to the old Shapefile.

I therefore move them aside first and delete them last. A small class, `StaleCompanions`, renames each companion to a hidden name in the same folder and remembers both names. Its destructor renames them back, and `discard` deletes them once every rename has succeeded. This is the same shape as `PendingFile`, which removes its temporary file unless it was committed, so each early return in `commit` gets the right behaviour without cleanup code of its own.

The position of the step matters. It comes after `beforeRenaming` has agreed, so a cancelled export never touches the companions. It comes before the loop over `pending`, and it covers every entry of `targets`, because a Shapefile export that includes samples writes a second Shapefile with its own companions. If a companion cannot be moved, `commit` returns through `fail` with `no se pudo retirar "..."` and the companion's path. No target has been replaced by then, and whatever was already set aside goes back.

Matching needs some care. I compare `completeBaseName()` exactly and the suffix without regard to letter case, since files copied from other systems often arrive as `rios.QIX`. With a target of `rios.shp`, a file called `rios.norte.qix` has the base name `rios.norte` and is left alone, as it belongs to a different Shapefile. I list the folder and compare names instead of passing a wildcard filter to `QDir`, because a base name that contains square brackets would be read as a pattern.

The hidden name is built by concatenation and not by chaining two `arg` calls, because a file name may itself contain `%1`. Adding the process number makes a clash with another running export unlikely, and `QFile::rename` refuses to overwrite an existing file in any case. If the final deletion fails, the leftover has a name that no GIS program looks for, so I do not turn a completed export into an error over it. A process killed between the two steps would leave the hidden file behind, which costs the old file its index but cannot mislead a reader of the new one.

When a rename fails halfway, the present loop removes the files already renamed and returns the error. That stays, and the companions now return as well. If the old .shp is still in place, it has its index again; if it has gone, the index is an orphan, and the next export to that path sets it aside like any other. The other formats skip the step through the check on `format`, and the list given back through `written` still holds just the renamed targets.

A test should put `rios.qix`, `rios.QPJ`, `rios.qml` and `rios.norte.qix` beside an existing Shapefile, export over it, and expect the first two to be gone and the last two intact. A second case should answer false from `beforeRenaming` and expect all four files with their bytes unchanged and `error()` empty. A third should export to a GeoPackage named `rios.gpkg` in the same folder and check that `rios.qix` stays.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 // GDAL reports failures through an error handler; this one keeps the last failure's
 // text for the user and swallows warnings (GDAL would print them on standard error).
@@ -52,6 +53,16 @@
     return "GPKG";
 }
 
+// What other programs keep beside a Shapefile, true only of the points it held then:
+// spatial indexes (.qix, .sbn, .sbx), attribute indexes (.idm, .ind) and the
+// projection file QGIS may read before the .prj (.qpj).
+bool IsShapefileCompanion(const QString& suffix)
+{
+    static const QStringList companions{QStringLiteral("qix"), QStringLiteral("sbn"), QStringLiteral("sbx"),
+                                        QStringLiteral("idm"), QStringLiteral("ind"), QStringLiteral("qpj")};
+    return companions.contains(suffix, Qt::CaseInsensitive);
+}
+
 void RegisterDrivers()
 {
     static std::once_flag once;
@@ -75,6 +86,51 @@
     static std::atomic_int counter{0};
     return QStringLiteral("/vsimem/hidroval-gis-%1-%2").arg(getpid()).arg(++counter);
 }
+
+// Moves the companions of Shapefiles about to be replaced to hidden names beside
+// them, and puts them back unless discarded.
+class StaleCompanions {
+public:
+    StaleCompanions() = default;
+    ~StaleCompanions()
+    {
+        for (const auto& [path, hidden] : std::as_const(moved))
+            QFile::rename(hidden, path);
+    }
+    StaleCompanions(const StaleCompanions&) = delete;
+    StaleCompanions& operator=(const StaleCompanions&) = delete;
+
+    // False when a companion cannot be moved, with its path in `blocked`.
+    bool setAside(const QString& shapefile, QString* blocked)
+    {
+        const QFileInfo info(shapefile);
+        const QDir folder = info.dir();
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            const QFileInfo file(name);
+            if (file.completeBaseName() != info.completeBaseName() || !IsShapefileCompanion(file.suffix()))
+                continue;
+            const QString path = folder.filePath(name);
+            const QString hidden =
+                folder.filePath(QLatin1Char('.') + name + QStringLiteral(".anterior-%1").arg(getpid()));
+            if (!QFile::rename(path, hidden)) {
+                *blocked = path;
+                return false;
+            }
+            moved.emplace_back(path, hidden);
+        }
+        return true;
+    }
+    void discard()
+    {
+        for (const auto& companion : std::as_const(moved))
+            QFile::remove(companion.second);
+        moved.clear();
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> moved; // its path, its hidden name
+};
 
 } // namespace
 
@@ -274,6 +330,15 @@
         errorText.clear();
         return false; // the temporary files go with their PendingFile
     }
+    // Put back by any return before the last file is renamed.
+    StaleCompanions stale;
+    if (format == GisFormat::Shapefile) {
+        for (const QString& target : std::as_const(targets)) {
+            QString blocked;
+            if (!stale.setAside(target, &blocked))
+                return fail(QStringLiteral("no se pudo retirar \"%1\"").arg(blocked));
+        }
+    }
     QStringList done;
     for (const auto& file : pending) {
         if (!file->commit()) {
@@ -285,6 +350,7 @@
         }
         done << file->target();
     }
+    stale.discard();
     if (written)
         *written = done;
     return true;
